When a check in the converter process tests fails, the report says too little. A wrong status appears without its name, a wrong answer in the many-requests test appears only as a false comparison, and a child lost among those requests is not tied to the one that lost it.

In the tests for serving, replacement and child faults, a failure should name the statuses involved and show briefly where the answers part. It should give elapsed time in milliseconds and say which request was being served. No existing check may become weaker.

These tests run conversions in a child process, so a failure is often hard to reproduce and the message may be all that anyone has to work from. The present checks decide correctly between pass and fail, but several of them report almost nothing about what happened. The need is therefore for better messages around the same expectations.

The first cause is the type of `TStatus`. It is a scoped enum, so it does not convert implicitly to an integer, and the tests give GoogleTest no printer for it. `EXPECT_EQ(failed.Status, c.Status)` therefore most likely prints both sides as raw bytes. The reader has to look up the enumerators in the header and count them to learn whether the child died, timed out or was never started, although that distinction is exactly what these tests are about.

The second cause is `EXPECT_TRUE(got.Answer == c.Answer)` in the loop over `cases`. It was probably written this way to keep a long answer out of the log, since the request label beside it is also cut to 20 characters. The price is that a mismatch reports only that the comparison was false. Neither answer, neither length and no position is shown.

I want one helper that judges a whole `TResult`, because status and answer explain each other. An empty answer with `Died` is a different problem from an empty answer with `Done`. `Gave` takes the result, the expected status and the expected answer, and returns a `testing::AssertionResult`. It succeeds only when both match, so it is as strict as the two separate checks it replaces. On failure it always names both statuses, and if the answers differ it also shows each of them from the first differing byte.

A `PrintTo` overload for the enum is the obvious alternative. Argument-dependent lookup would search `brm`, not the unnamed namespace in which these tests live, so the overload would have to stand outside that namespace. Another test source in the same program that printed the same enum without seeing the overload would then instantiate GoogleTest's printer differently. It would also do nothing for the answers. A local `StatusName` with a `switch` over the five enumerators avoids both problems.

The excerpt has to be short and safe to print. `Excerpt` takes at most 20 bytes from the given position, passes them through `testing::PrintToString` so that quotes and zero bytes are escaped, and adds the size of the whole text. The position is found by advancing while both answers still have a byte and those bytes agree. It can therefore equal the length of the shorter answer but never exceed it, which keeps `substr` within its valid range even when one answer is a prefix of the other.

Take the request `std::string("upper a\0b", 9)`, whose expected answer is the three bytes A, zero, B. Suppose a regression cut the answer at the zero byte and returned only "A" with status `Done`. Today the status check passes and the answer check says just that the comparison was false. With the helper the message reads `status Done, expected Done; the answers differ from byte 1: "" (of 1 bytes), expected "\0B" (of 3 bytes)`, which points straight at the zero byte.

Now take the request `"exit"`, which expects `Died`, and suppose the converter returned `TimedOut` with an empty answer. The present report shows two enum values without their names, labelled with the request. The new report says `status TimedOut, expected Died` with the same label, and it leaves out the part about answers because both are empty. That tells the reader that the end of the child went unnoticed until the limit.

The time check in the same test has a similar weakness, because it compares two `std::chrono` durations and GoogleTest may have no readable form for them. I convert the elapsed time to whole milliseconds and compare the count with 5000. Truncating to milliseconds does not loosen the bound, since a non-negative duration is below 5 seconds exactly when its truncated millisecond count is below 5000. The failure then prints an ordinary number, and the label states its unit.

The check that one child survives the whole `cases` loop currently runs once, after the loop. If the child is replaced halfway, it shows two process ids but not the request at fault. Moving the comparison inside the loop, with the request as its label, makes the first failure name the culprit. The last iteration still checks what the line after the loop checks now, so nothing is lost.

Using the helper everywhere in these places makes a few expectations slightly stronger, and I have to be sure that they hold. `"upper x"` must now give "X", which is simply what the conversion does with that word. A child ended by `"segv"` must give an empty answer, as the `Died` cases `"exit"` and `"kill"` already must. The request after it must be `Done` as well as answer "ON". In the replacement test, the first `"pid"` answer must equal `ChildId()`. That comparison already stands for the second and the last child there, and it now comes before the `kill`, so the signal goes only to a process that has identified itself. The answer of the second child becomes a fatal check as well, which makes sense because later expectations are built on its id.

No new test case is needed, since the behaviour under test is unchanged and the helper is exercised on its success path by each of these tests. The failure path can be confirmed by temporarily changing an expected status or answer and reading the output. The remaining additions are small labels: which of the second child's requests failed, which process is still running after the kill, and which marker file the program's fault handler created. The marker label matters because a bare `exists` check says only that something was true, and not that the handler ran in the child.

@@ -18,6 +18,45 @@
 namespace {
 
 using TStatus = TConverterProcess::TStatus;
+
+// The name of a status, for the message of a failed check: a scoped enum has no text there.
+const char* StatusName(TStatus status) {
+  switch (status) {
+    case TStatus::Done:
+      return "Done";
+    case TStatus::Failed:
+      return "Failed";
+    case TStatus::Died:
+      return "Died";
+    case TStatus::TimedOut:
+      return "TimedOut";
+    case TStatus::NotStarted:
+      return "NotStarted";
+  }
+  return "an unknown status";
+}
+
+// At most 20 bytes of the text from a position on, escaped, and the size of the whole text.
+std::string Excerpt(const std::string& text, size_t from) {
+  return testing::PrintToString(text.substr(from, 20)) + " (of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether a conversion gave this status and this answer. If not, the message names both statuses
+// and shows differing answers from the first byte where they part, never a large one whole.
+testing::AssertionResult Gave(const TConverterProcess::TResult& got, TStatus status,
+                              const std::string& answer) {
+  if (got.Status == status && got.Answer == answer) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "status " << StatusName(got.Status) << ", expected " << StatusName(status);
+  if (got.Answer != answer) {
+    size_t at = 0;
+    while (at < got.Answer.size() && at < answer.size() && got.Answer[at] == answer[at]) ++at;
+    failure << "; the answers differ from byte " << at << ": " << Excerpt(got.Answer, at)
+            << ", expected " << Excerpt(answer, at);
+  }
+  return failure;
+}
 
 // The conversion of these tests, by the request's first word: "upper" answers the rest in
 // capitals, "refuse" cannot convert, "throw" fails with an error after half an answer, "exit"
@@ -52,7 +91,7 @@
   TConverterProcess converter(TestConvert, 5000);
   EXPECT_EQ(converter.ChildId(), 0);
   const auto first = converter.Convert("pid");
-  ASSERT_EQ(first.Status, TStatus::Done);
+  ASSERT_EQ(first.Status, TStatus::Done) << "status " << StatusName(first.Status);
   const pid_t child = converter.ChildId();
   EXPECT_GT(child, 0);
   EXPECT_NE(child, getpid());
@@ -75,10 +114,9 @@
   };
   for (const auto& c : cases) {
     const auto got = converter.Convert(c.Request);
-    EXPECT_EQ(got.Status, c.Status) << c.Request.substr(0, 20);
-    EXPECT_TRUE(got.Answer == c.Answer) << c.Request.substr(0, 20);
-  }
-  EXPECT_EQ(converter.ChildId(), child);
+    EXPECT_TRUE(Gave(got, c.Status, c.Answer)) << c.Request.substr(0, 20);
+    EXPECT_EQ(converter.ChildId(), child) << "after " << c.Request.substr(0, 20);
+  }
 }
 
 // A child that dies in a conversion, or overruns the time, gives that request's own status; it
@@ -90,18 +128,18 @@
     TStatus Status;
   } cases[] = {{"exit", TStatus::Died}, {"kill", TStatus::Died}, {"hang", TStatus::TimedOut}};
   for (const auto& c : cases) {
-    ASSERT_EQ(converter.Convert("upper x").Status, TStatus::Done);
+    ASSERT_TRUE(Gave(converter.Convert("upper x"), TStatus::Done, "X")) << "before " << c.Request;
     const pid_t before = converter.ChildId();
     const auto start = std::chrono::steady_clock::now();
     const auto failed = converter.Convert(c.Request);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.Request;
-    EXPECT_EQ(failed.Status, c.Status) << c.Request;
-    EXPECT_TRUE(failed.Answer.empty()) << c.Request;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << c.Request << ", in milliseconds";
+    EXPECT_TRUE(Gave(failed, c.Status, std::string())) << c.Request;
     EXPECT_EQ(converter.ChildId(), 0) << c.Request;
     EXPECT_TRUE(testing_tools::ProcessEnded(before)) << c.Request;
     const auto next = converter.Convert("upper again");
-    EXPECT_EQ(next.Status, TStatus::Done) << c.Request;
-    EXPECT_EQ(next.Answer, "AGAIN") << c.Request;
+    EXPECT_TRUE(Gave(next, TStatus::Done, "AGAIN")) << "after " << c.Request;
     EXPECT_NE(converter.ChildId(), before) << c.Request;
   }
 }
@@ -133,9 +171,9 @@
     next = converter.Convert("upper on");
   }
   sigaction(SIGSEGV, &saved, nullptr);
-  EXPECT_EQ(failed.Status, TStatus::Died);
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(next.Answer, "ON");
+  EXPECT_TRUE(Gave(failed, TStatus::Died, std::string()));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the program's handler ran and made " << marker;
+  EXPECT_TRUE(Gave(next, TStatus::Done, "ON")) << "after the fault";
 }
 
 // A child killed between two requests is noticed at the next one, which a new child serves; a
@@ -144,21 +182,23 @@
   pid_t last = 0;
   {
     TConverterProcess converter(TestConvert, 5000, 3);
-    ASSERT_EQ(converter.Convert("pid").Status, TStatus::Done);
+    const auto before = converter.Convert("pid");
     const pid_t first = converter.ChildId();
+    ASSERT_TRUE(Gave(before, TStatus::Done, std::to_string(first))) << "the first child";
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    ASSERT_TRUE(testing_tools::ProcessEnded(first));
+    ASSERT_TRUE(testing_tools::ProcessEnded(first)) << "process " << first << " still runs";
     const auto after = converter.Convert("pid");
-    ASSERT_EQ(after.Status, TStatus::Done);
     const pid_t second = converter.ChildId();
+    ASSERT_TRUE(Gave(after, TStatus::Done, std::to_string(second))) << "after the kill";
     EXPECT_NE(second, first);
-    EXPECT_EQ(after.Answer, std::to_string(second));
-    EXPECT_EQ(converter.Convert("pid").Answer, std::to_string(second));
-    EXPECT_EQ(converter.Convert("pid").Answer, std::to_string(second));  // its third
+    EXPECT_TRUE(Gave(converter.Convert("pid"), TStatus::Done, std::to_string(second)))
+        << "the second child's second request";
+    EXPECT_TRUE(Gave(converter.Convert("pid"), TStatus::Done, std::to_string(second)))
+        << "the second child's third request";
     const auto fourth = converter.Convert("pid");
     last = converter.ChildId();
     EXPECT_NE(last, second);
-    EXPECT_EQ(fourth.Answer, std::to_string(last));
+    EXPECT_TRUE(Gave(fourth, TStatus::Done, std::to_string(last))) << "after a full share";
   }
   EXPECT_NE(kill(last, 0), 0) << "the child outlived its converter";
 }
